When a case in the drives check fails, its output is hard to act on. The two long lines must be compared by eye, a read problem is only called "failed", and a drive that will not open for the spindle command is reported as "refused". Worse, a second block that arrives complete but holds the wrong sectors is reported as the expected bad-sector failure, so wrong data can pass. A failing case should point at the fields that differ and say what went wrong with the open or the read. Passing output must stay as it is.

This program's result is its text. `Say` gets the finished line and the expected one, counts a mismatch and prints both. The lines consist of several fields joined by " | ", so someone reading a FAIL has to line up two long strings to find a wrong number. The helpers that build the fields also lose information before `Say` sees them, so I want to improve both the comparison and the words being compared.

The most serious loss is in the reads. `ReadBlock` returns one `bool` for three different events: the drive is not open, `plat::ReadDrive` delivers fewer bytes than asked, or the bytes arrive but a 512-byte piece carries the wrong number. `ReadsText` turns a false result for the first or last block into "failed". For the block at sector 255 it turns any false result into "ok, the block with bad sector 300 fails whole". That sentence is meant for a read that fails, yet it also covers a complete read of the wrong place.

Take a 512-byte-sector drive whose expected text includes the bad-sector remark, and suppose the block at 255 is delivered whole but shifted by one sector. The offset is 130560, the first tag should be 255, and it is 256. Under the present lines `ReadBlock` returns false, `ReadsText` gives the bad-sector sentence, and the case passes. Under the new lines the text is "failed: the block at sector 255 holds 512-byte piece 256 in place of 255", which no longer matches.

So `ReadBlock` has to report two things: whether all the bytes arrived, and what is wrong, if anything. I use a small struct, `TBlockRead`, with `Whole` and `Why`. Returning only a message would force `ReadsText` to inspect its wording to recognise a short read, and an enum would lose the numbers that make the message useful. A short read now says how many bytes came of how many asked, for example "gives 0 of 130560 bytes" for 255 sectors of 512 bytes.

The open check moves from `ReadBlock` to `ReadsText`, which owns the handle and can answer once for all three blocks. A drive that does not open gives "failed: the drive does not open" before any read is tried. The order of the reads stays the same: the block at 0, the block at `Sectors - 255`, then the block at 255. The first failure among the first two still ends the function. A short read at 255 still gives exactly the bad-sector sentence, and three good blocks still give "ok".

`SpindleText` has a similar blind spot. It passes the handle to `SendSpindleCommand` without asking whether the drive opened, so an invalid handle most likely ends as "refused". That is also the correct answer for a drive that turns the command down, so a failed open could satisfy a case expecting a refusal. Checking `IsOpen()` first and answering "cannot open" separates the two. Cases that expect "refused" should keep passing, because the SMART reading opens the drive for control as well and has its own outcome for a drive that does not open.

For the comparison itself, I considered printing the column of the first difference, which is shorter to write. A column still leaves the reader counting characters, and it hides a second wrong field further along. Splitting at " | " follows the way the lines are composed, so a new helper, `FieldsOf`, does that, and `Say` compares the fields by position. If the line is "A | B | cache 0 KB" and the expected text is "A | B | cache 8192 KB", the present output is those two lines. The new output adds "field 3: cache 0 KB, expected: cache 8192 KB".

A few shapes need care. An empty field, as in "A |  | C", must survive the split, and it does, because the search resumes directly after each separator and finds the next one at once. When one line has more fields than the other, such as a missing trailing note, the absent side is shown as "(none)". When either text is a single field, the field listing would only repeat the whole line, or list "(none)" many times against a drive that was not listed, so `Say` stops after the expected text.

Nothing changes for a passing case: `Say` prints the "ok" line and returns before any of the new output. `Failures` still grows by one per mismatching line however many fields differ, so the count keeps its meaning. The field number goes through `std::to_string` rather than a `%zu` conversion, since older Windows C runtimes do not all understand that format. The only new header is `<algorithm>`, for `std::max`.

No expected text needs to change, because each new wording appears only where an open or a read goes wrong. The sharpened part to rely on is the block at 255: the bad-sector sentence must come from a short read and never from misplaced data. The existing case for the drive with bad sector 300 should still pin down the short read, and it now also rejects a complete block with the wrong contents.

@@ -5,6 +5,7 @@
 // give, when a request went out that Windows would not have taken or that asked for more than
 // reading, or when a handle was left open. Run under Wine by scripts/check-wine.
 // Thread: main.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -87,12 +88,33 @@
 // any nonzero total into exit status 1.
 int Failures = 0;
 
+// The fields of a case line, separated by " | "; an empty field stays in its place.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t bar = line.find(" | "); bar != std::string_view::npos; bar = line.find(" | ")) {
+        fields.push_back(line.substr(0, bar));
+        line.remove_prefix(bar + 3);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
 // Adds one to Failures for a mismatch (!same is 0 or 1), and prints the expected text only under a
-// FAIL line.
+// FAIL line, followed by each field that differs when both texts have several.
 void Say(bool same, std::string_view words, const std::string& line, std::string_view expected) {
     Failures += !same;
     std::printf("%s %s: %s\n", same ? "ok  " : "FAIL", std::string(words).c_str(), line.c_str());
-    if (!same) std::printf("     expected: %s\n", std::string(expected).c_str());
+    if (same) return;
+    std::printf("     expected: %s\n", std::string(expected).c_str());
+    const std::vector<std::string_view> got = FieldsOf(line);
+    const std::vector<std::string_view> wanted = FieldsOf(expected);
+    if (got.size() == 1 || wanted.size() == 1) return;
+    for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+        const std::string is(i < got.size() ? got[i] : std::string_view("(none)"));
+        const std::string should(i < wanted.size() ? wanted[i] : std::string_view("(none)"));
+        if (is != should)
+            std::printf("     field %s: %s, expected: %s\n", std::to_string(i + 1).c_str(), is.c_str(), should.c_str());
+    }
 }
 
 // Removes only trailing spaces. The fake drive pads identity text with spaces, so an all-blank
@@ -132,13 +154,21 @@
 // which RunAta records only when command 0xE6 reaches the fake drive.
 std::string SpindleText(int d) {
     const drives::TOpenDrive drive(d, plat::DriveAccess::Control);
+    // Not "refused", which is the right answer of some drives.
+    if (!drive.IsOpen()) return "cannot open";
     if (!SendSpindleCommand(drive.Handle(), true)) return "refused";
     return "via " + fake::Seen(d).SpindleBy;
 }
 
+// What reading one block gave.
+struct TBlockRead {
+    bool Whole = false;  // every byte asked for was delivered
+    std::string Why;     // what is wrong with the block; empty when it is good
+};
+
 // Reads a block of the scan, 255 sectors from `first` as the identity counts them, and checks that
-// each 512 bytes hold their number.
-bool ReadBlock(const drives::TOpenDrive& drive, const TGeneralHDDInfo& info, std::int64_t first) {
+// each 512 bytes hold their number. The drive is open.
+TBlockRead ReadBlock(const drives::TOpenDrive& drive, const TGeneralHDDInfo& info, std::int64_t first) {
     // Sized for 255 sectors of the largest size, 4096 bytes, and reused on every call. The span
     // keeps 255 × SectorSize bytes: 130560 for 512-byte sectors, 1044480 for 4096-byte ones.
     static std::vector<std::uint8_t> buffer(255 * 4096);
@@ -146,25 +176,38 @@
     // Converts the identity's sector number to a byte offset using the identity's own sector size.
     // For a 4096-byte drive at first 255, this is offset 1044480.
     const std::uint64_t offset = static_cast<std::uint64_t>(first) * info.SectorSize;
-    // A read shorter than the whole block counts as failure, the same as a closed handle.
-    if (!drive.IsOpen() || plat::ReadDrive(drive.Handle(), offset, block) != block.size()) return false;
+    const std::string where = "the block at sector " + std::to_string(first);
+    // A read shorter than the whole block counts as failure.
+    const std::uint32_t delivered = plat::ReadDrive(drive.Handle(), offset, block);
+    if (delivered != block.size())
+        return {false, where + " gives " + std::to_string(delivered) + " of " + std::to_string(block.size()) + " bytes"};
     // Each 512-byte piece of the fake disk starts with its own 512-byte index as 8 native-order
     // bytes. For offset 1044480, the first tag must therefore be 2040.
     for (std::size_t at = 0; at < block.size(); at += 512) {
         std::uint64_t tag = 0;
         std::memcpy(&tag, block.data() + at, sizeof tag);
-        if (tag != (offset + at) / 512) return false;
-    }
-    return true;
+        const std::uint64_t expected = (offset + at) / 512;
+        if (tag != expected)
+            return {true, where + " holds 512-byte piece " + std::to_string(tag) + " in place of " +
+                              std::to_string(expected)};
+    }
+    return {true, {}};
 }
 
 // The first and last 255-sector blocks must read, the last one starting at Sectors − 255. The
 // block at 255 covers sectors 255 to 509, so on a drive with bad sector 300 only that block fails,
-// and the line says so instead of "failed".
+// and the line says so instead of "failed". Only a short read counts as that: a block delivered
+// whole with the wrong contents is a failure there too.
 std::string ReadsText(int d, const TGeneralHDDInfo& info) {
     const drives::TOpenDrive drive(d, plat::DriveAccess::Read);
-    if (!ReadBlock(drive, info, 0) || !ReadBlock(drive, info, info.Sectors - 255)) return "failed";
-    return ReadBlock(drive, info, 255) ? "ok" : "ok, the block with bad sector 300 fails whole";
+    if (!drive.IsOpen()) return "failed: the drive does not open";
+    for (const std::int64_t first : {std::int64_t{0}, info.Sectors - 255}) {
+        const TBlockRead outer = ReadBlock(drive, info, first);
+        if (!outer.Why.empty()) return "failed: " + outer.Why;
+    }
+    const TBlockRead second = ReadBlock(drive, info, 255);
+    if (!second.Whole) return "ok, the block with bad sector 300 fails whole";
+    return second.Why.empty() ? "ok" : "failed: " + second.Why;
 }
 
 // Builds the full line for a listed drive. The remarks and IdentifyBy are copied right after
